When the shown entries of the status window are together wider than the bar, they run into each other and the first one starts left of the screen edge, so scores and gauges become hard to read. Long labels are enough to cause this. In that case, labels should give way to their symbols, the longest first and no more than needed, and entries should start on screen without overlapping each other's reserved room. Windows whose entries fit must look as they do now, and `StatusEntryWidth` and `StatusGap` must keep returning what they return today.

The status window spreads its shown entries over 638 pixels. `StatusGap` sums the reserved widths, subtracts the sum from 638 and divides by the number of shown entries plus one. `DrawStatusWindow` starts x at that gap and, after each entry, moves x on by the entry's width plus the gap. This works as long as the sum stays at or below 638, but neither function asks whether it does.

The width of an entry depends on text that the game's author types. `StatusEntryWidth` reserves 16 pixels for a symbol, but 16 pixels per character for a label, and then adds either the gauge or `m_Digits` places of 16 pixels. A few long labels therefore use up the free width quickly. Once the sum is well past 638, the division gives a negative gap, and that negative gap is used both as the start position and as the distance between entries.

Here is an example with all five entries shown as labels. The labels have 8, 5, 2, 2 and 4 characters, both scores have 7 digits and the lives have 2. The widths are 240, 192, 82, 82 and 96, which makes 692. Today the gap is -54 / 6 = -9. The first entry starts at x -9, and the second starts at 222, although the room of the first one reaches to 231. The last entry starts at 551 and its room ends at 647, past the 640-pixel bar.

The remedy I choose is already part of the design. Each entry has a symbol in a 16-pixel column of the symbol row, and an item can already ask for it through `m_ShowSymbol`. A symbol says the same thing as the label in a fixed 16 pixels. When the entries do not fit, I let a label be drawn as its symbol for that layout and leave the stored item alone. Mixed windows are nothing new, because the choice between symbol and label is made per item.

I replace the longest label first and check the sum again after each replacement. In the example, the label with 8 characters takes 128 pixels and its symbol 16, so one replacement saves 112 and the sum drops to 580. The gap becomes 58 / 6 = 9 and the entries start at 9, 146, 347, 438 and 529. The last one ends at 625. The other four labels stay as the author wrote them. Switching all labels at once would be simpler, but it would throw away four texts that have room.

I considered two other ways. Clamping the gap to 0 alone would stop the overlap, but it would push the last entry further off the right side, and in the example there is a better answer available. Scaling or cutting the label text would need a rule for where to cut, and the double-byte labels make that awkward. It would also leave fragments that mean less than the symbol does.

The decision has to be made before anything is drawn, because the gap depends on the final widths of all entries. So I compute the layout once per call: the x of each shown entry and whether it uses its symbol. The drawing loop then reads those values. The drawing helpers `DrawLead`, `DrawNumber` and `DrawGauge` receive the symbol choice as a parameter instead of reading `item.m_ShowSymbol`. The branch for infinite lives, which draws a "-", has its own test of `m_ShowSymbol` and must follow the layout too; otherwise it would draw a long label into a room reserved for a symbol.

I leave the results of `StatusEntryWidth` and `StatusGap` as they are. The tests compare `StatusGap` with 638 minus the sum, divided by 6, and they also derive the x of the HP gauge from the two functions. Both functions describe the items as configured. If `StatusGap` silently counted symbols for labels, it would no longer agree with the sum of `StatusEntryWidth`. The comment on `StatusGap` should say that its result can be negative and that the drawing then uses a different layout.

To keep the two from drifting apart, the lead width and the gap formula each live in one small helper that both sides use. When the sum is at most 638, no label is replaced, and the layout takes the same widths and the same formula as before. Two gauges with symbols still take 132, get a gap of 168 and start at 168 and 402. Without a hero, the gauges are still left out while the other entries keep their places, since the positions no longer depend on what the loop draws.

The condition has to look at the sum and not at the sign of the gap. Integer division truncates towards zero, so with four entries, one of them a gauge, a sum of 642 gives -4 / 5 = 0. A test for a negative gap would accept that layout, although its last entry ends at 642. Comparing the sum with 638 catches this case as well.

A label is only worth replacing if that saves width. An empty label takes 0 pixels and a label with one character takes 16, so a symbol gains nothing for either of them. An entry that already uses its symbol saves 0 by the same calculation. The search therefore finds no candidate once nothing more can be gained, and the loop ends there. Each entry can be chosen at most once, so the loop cannot run forever. Of two equally long labels, the left one goes first, which keeps the result stable from frame to frame.

A limit remains with very large `m_Digits`. With symbols everywhere and 15 digits for each of the three numbers, the sum is 3 * 256 + 132 = 900, and there is no label left to replace. For this case I keep the gap from going below 0. The entries then start at 0 and stand side by side without overlapping, and the last ones run off the right edge. Shrinking the reserved digits would make entries shift as scores grow, which the present reservation deliberately avoids, so I do not do that.

A test should pin down the example with the sum of 692: the symbol of the first entry appears at x 9 and the second entry keeps its label at 146. It should repeat this with infinite lives and a long lives label, so that the "-" follows a symbol. A window with both gauges and a sum of 628 should keep its labels, while 644 should replace one. Another case should have more digits than fit, with the first entry at 0. The existing checks of `StatusGap` should pass unchanged.

@@ -29,18 +29,72 @@
 
 bool IsGauge(int index) { return index == ITEM_HP || index == ITEM_SP; }
 
-// Symbol or label at x; the x where the value starts.
-int DrawLead(DDSURFACEDATA* target, const cStatusItem& item, int index, int x) {
-  if (item.m_ShowSymbol) {
-    DDBlt(target, x, 3, 16, 16, Accessory(), 16 * index, kSymbolRow, 1);
-    return x + 16;
-  }
-  g_Fonts[kStatusFont].Draw(target, x, 3, item.m_Label.c_str());
-  return x + CountChars(item.m_Label.c_str()) * 16;
+constexpr int kSymbolWidth = 16;
+constexpr int kStatusRoom = 638;  // shared by the entries and their gaps
+
+int LeadWidth(const cStatusItem& item, bool symbol) {
+  return symbol ? kSymbolWidth : CountChars(item.m_Label.c_str()) * 16;
 }
 
-void DrawNumber(DDSURFACEDATA* target, const cStatusItem& item, int index, int x, int value) {
-  if (item.m_ShowSymbol) {
+int GapFor(int sum, int shown) { return shown ? (kStatusRoom - sum) / (shown + 1) : 0; }
+
+// Where each shown entry starts and whether it has its symbol in front instead of its label.
+struct cStatusLayout {
+  int m_Count = 0, m_Shown = 0;
+  int m_X[kStatusItemCount] = {};
+  bool m_Symbol[kStatusItemCount] = {};
+};
+
+// Symbols and labels are as the items ask while the entries fit. When they are too wide, labels
+// give way to their symbols, the longest first (the left one of equals), until the rest fits. If
+// symbols alone are still too wide, the entries stand side by side from x 0.
+cStatusLayout LayoutStatus(const cCheckedVector<cStatusItem>& items) {
+  cStatusLayout layout;
+  layout.m_Count = std::min<int>(static_cast<int>(items.size()), kStatusItemCount);
+  int width[kStatusItemCount] = {};
+  int sum = 0;
+  for (int i = 0; i < layout.m_Count; ++i) {
+    if (!items.At(i).m_Show) continue;
+    ++layout.m_Shown;
+    layout.m_Symbol[i] = items.At(i).m_ShowSymbol != 0;
+    width[i] = StatusEntryWidth(items.At(i), i);
+    sum += width[i];
+  }
+  while (sum > kStatusRoom) {
+    int longest = -1, saved = 0;
+    for (int i = 0; i < layout.m_Count; ++i) {
+      if (!items.At(i).m_Show) continue;
+      const int gain = LeadWidth(items.At(i), layout.m_Symbol[i]) - kSymbolWidth;
+      if (gain <= saved) continue;
+      longest = i;
+      saved = gain;
+    }
+    if (longest < 0) break;
+    layout.m_Symbol[longest] = true;
+    width[longest] -= saved;
+    sum -= saved;
+  }
+  const int gap = std::max(GapFor(sum, layout.m_Shown), 0);
+  for (int i = 0, x = gap; i < layout.m_Count; ++i) {
+    if (!items.At(i).m_Show) continue;
+    layout.m_X[i] = x;
+    x += width[i] + gap;
+  }
+  return layout;
+}
+
+// Symbol or label at x; the x where the value starts.
+int DrawLead(DDSURFACEDATA* target, const cStatusItem& item, int index, int x, bool symbol) {
+  if (symbol) {
+    DDBlt(target, x, 3, 16, 16, Accessory(), 16 * index, kSymbolRow, 1);
+  } else {
+    g_Fonts[kStatusFont].Draw(target, x, 3, item.m_Label.c_str());
+  }
+  return x + LeadWidth(item, symbol);
+}
+
+void DrawNumber(DDSURFACEDATA* target, const cStatusItem& item, int index, int x, bool symbol, int value) {
+  if (symbol) {
     DDBlt(target, x, 3, 16, 16, Accessory(), 16 * index, kSymbolRow, 1);
     g_Fonts[kStatusFont].DrawF(target, x + 16, 3, "%d", value);
   } else {
@@ -52,8 +106,8 @@
 // The layers are drawn in order: frame, fill, then the optional number on top. The fill is cut to
 // value * 50 / maximum pixels in whole numbers, so 30 of 120 gives 12; a maximum of 0 draws no
 // fill and avoids the division.
-void DrawGauge(DDSURFACEDATA* target, const cStatusItem& item, int index, int x, int value, int maximum) {
-  const int gx = DrawLead(target, item, index, x);
+void DrawGauge(DDSURFACEDATA* target, const cStatusItem& item, int index, int x, bool symbol, int value, int maximum) {
+  const int gx = DrawLead(target, item, index, x, symbol);
   const int column = index == ITEM_HP ? 0 : 64;
   DDBlt(target, gx, 3, kGaugeWidth, 16, Accessory(), column, kGaugeFrameRow, 1);
   // A value past the maximum or below 0 fills the whole frame or none of it,
@@ -69,13 +123,13 @@
 // whatever its value, so entries don't shift as scores grow. A symbol with 7 digits reserves 16 +
 // 112 = 128, a gauge with a symbol 16 + 50 = 66.
 int StatusEntryWidth(const cStatusItem& item, int index) {
-  const int lead = item.m_ShowSymbol ? 16 : CountChars(item.m_Label.c_str()) * 16;
-  return lead + (IsGauge(index) ? kGaugeWidth : item.m_Digits * 16);
+  return LeadWidth(item, item.m_ShowSymbol != 0) + (IsGauge(index) ? kGaugeWidth : item.m_Digits * 16);
 }
 
 // Spreads the free width evenly, with one gap before each shown entry and one after the last. Two
 // gauges with symbols take 132, leaving (638 - 132) / 3 = 168 per gap. With nothing shown the
-// result is 0.
+// result is 0. It counts symbols and labels as the items ask, so entries too wide for the window can
+// make it negative; the drawing then follows LayoutStatus, which puts symbols for labels.
 int StatusGap(const cCheckedVector<cStatusItem>& items) {
   int shown = 0, sum = 0;
   for (int i = 0; i < static_cast<int>(items.size()) && i < kStatusItemCount; ++i) {
@@ -83,38 +137,36 @@
     ++shown;
     sum += StatusEntryWidth(items.At(i), i);
   }
-  return shown ? (638 - sum) / (shown + 1) : 0;
+  return GapFor(sum, shown);
 }
 
 void cStageScene::DrawStatusWindow(DDSURFACEDATA* target) {
   if (!m_bShowStatus) return;
   const cCheckedVector<cStatusItem>& items = g_SystemData.m_StatusItems;
-  const int count = std::min<int>(static_cast<int>(items.size()), kStatusItemCount);
-  int shown = 0;
-  for (int i = 0; i < count; ++i) shown += items.At(i).m_Show ? 1 : 0;
-  if (!shown) return;
-  const int gap = StatusGap(items);
+  const cStatusLayout layout = LayoutStatus(items);
+  if (!layout.m_Shown) return;
   DDBlt(target, 0, 0, 640, 20, &g_SysSD[SYSSD_STATUSWINDOW], 0, 0, 1);
-  // Without a hero the two gauges are left out, but x still moves past their places, so the other
+  // Without a hero the two gauges are left out, but the layout keeps their places, so the other
   // entries stay where they were.
   const cHero* hero = Player.empty() ? nullptr : &Player.At(P1);
-  int x = gap;
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < layout.m_Count; ++i) {
     const cStatusItem& item = items.At(i);
     if (!item.m_Show) continue;
+    const int x = layout.m_X[i];
+    const bool symbol = layout.m_Symbol[i];
     switch (i) {
-      case ITEM_WORLD_SCORE: DrawNumber(target, item, i, x, g_Progress.m_nTotalScore); break;
-      case ITEM_SCORE: DrawNumber(target, item, i, x, g_Progress.m_nStageScore); break;
+      case ITEM_WORLD_SCORE: DrawNumber(target, item, i, x, symbol, g_Progress.m_nTotalScore); break;
+      case ITEM_SCORE: DrawNumber(target, item, i, x, symbol, g_Progress.m_nStageScore); break;
       case ITEM_HP:
-        if (hero) DrawGauge(target, item, i, x, hero->m_nHp, hero->m_Data.m_Hp);
+        if (hero) DrawGauge(target, item, i, x, symbol, hero->m_nHp, hero->m_Data.m_Hp);
         break;
       case ITEM_SP:
-        if (hero) DrawGauge(target, item, i, x, hero->m_nSp, hero->m_Data.m_Sp);
+        if (hero) DrawGauge(target, item, i, x, symbol, hero->m_nSp, hero->m_Data.m_Sp);
         break;
       default:
         if (g_Progress.m_nRestLives != kInfiniteLives) {
-          DrawNumber(target, item, i, x, g_Progress.m_nRestLives);
-        } else if (item.m_ShowSymbol) {
+          DrawNumber(target, item, i, x, symbol, g_Progress.m_nRestLives);
+        } else if (symbol) {
           DDBlt(target, x, 3, 16, 16, Accessory(), 16 * i, kSymbolRow, 1);
           g_Fonts[kStatusFont].Draw(target, x + 16, 3, "-");
         } else {
@@ -122,9 +174,6 @@
         }
         break;
     }
-    // Must add the same width StatusGap summed. In the two-gauge example the entries start at 168
-    // and 168 + 66 + 168 = 402.
-    x += StatusEntryWidth(item, i) + gap;
   }
 }
 
